The intermission menu and skill screen tests compare a drawn frame only with the arrow on the first row. A wrong arrow position after a key press, or a broken wrap with Down, could go unnoticed. No test goes on from the skill screen to save, to start the stage or to return to the title. After a save, only the stage number is checked. Please cover the arrow on every row in both directions, the row the skill screen leaves when it closes, visits through several screens, and the whole progress in the save.

The frame comparisons for these two menus go through `ExpectedMenu`, which draws the rows and the arrow and returns the pixels. Both callers pass 200 as the arrow's y, which is the first row. So the pictures prove that the rows are right and that the arrow starts in the right place, but they say nothing about where the arrow is drawn once a key moves it.

The skill test does press Up and then Z, and it checks `player.skill` and `menuCursor` afterwards. That pins the logical wrap upwards but not the drawing, and it never presses Down past the last skill. If the arrow were drawn one row off after a move, or if Down stopped at the last row, that test would still pass.

The screens also hand state to each other, and this is where a menu tends to go wrong. The skill screen leaves its row in `menuCursor`, and the intermission menu goes on from there. The case that closes the skill screen with Down and X expects result 1, two input frames and skill 3, but it does not check the row that is left. A screen that reset the cursor on X would pass.

The save check has a similar hole. After a successful save, the test reads the record and compares only `saved.stage` with 12. `SaveRecord` also carries `maxHp`, `maxSp`, `attackPower` and `skill`, and a swapped or forgotten field would go unnoticed here. The skill matters most, because this menu is where the player changes it just before saving.

For the arrow I want a small table of steps, where each step is a key and the row the arrow should stand on after it. A helper on the fixture turns the steps into a script that holds each key for one frame and then nothing for one frame, and it collects the frame shown in each pause. With the pause, the check does not depend on whether a screen draws before or after it moves the cursor within a frame. It also makes each press a fresh one, because `IsKeyPressed` wants a counter of exactly 1.

I pick the frames by `HeadlessInputFrameCount` rather than by the present number. The key of step i, counting from 0, is read in frame 2i + 1 and its pause is frame 2i + 2, so the even, non-zero counts are exactly the pauses. The run stops at present 2n + 1 for n steps. Each test first asserts that there are as many frames as steps, so that a run that ends early fails clearly instead of comparing too few pictures.

The skill screen frames can be compared pixel for pixel, as the first frame already is. The intermission menu needs more care, because its player is dimmed after the first frame, as the name of the walking test says. Whether the text keeps its full brightness is probably so, but it would have to be checked in the menu's own code. I therefore compare which pixels are lit, not their colours. This still pins every row's text and position and the arrow's position, and the colours of the first frame stay checked by the existing exact comparison.

`ExpectedMenu` becomes easier to use if it takes the arrow's row and computes the y as 200 + 50 times that row. The intermission header gives the same spacing for the menu's rows, and the row lists use it too. Row 0 still gives 200, so the two existing comparisons keep their meaning. The row texts move to the top of the file, because two tests per screen now need them, and I keep them as literals rather than reading the program's own tables. A test that took its expectations from the tables could not notice a wrong text.

Take the menu with the skill row as an example. Today the comparison at present 2 sees the arrow at y 200 and stops. With the steps, the fourth Down has to bring the arrow from row 3 back to row 0, so from y 350 to y 200, and the next Up has to put it at y 350 again. Without the skill row, the third Down wraps to row 0 instead. A skill screen with one skill is the edge case: both Down and Up must leave the arrow on row 0.

For the row that is left behind, I extend the existing X and Z table with the expected `menuCursor`. The script with Down and X must leave 1, and so must the one where Z is held, then Down and a fresh Z. The closed window leaves 0. I also want Up followed by X, which wraps to the third skill at stage 20 and must leave 2 while the skill stays 3.

The visits through several screens get their own table, since each has a skill before and a skill after. All of them run at stage 12, which offers two skills. One visit chooses the second skill, which leaves the arrow on the second row, so one Down reaches the save row and a fresh Z in the save screen writes the file. That takes eight input frames, and the record must hold skill 2 although the player came in with skill 1.

The other visits cover the remaining ways onward. X on the first skill leaves the first row, so the next Z goes to `SceneStage` after four frames. X on the second skill needs two presses of Down to reach the title row and ends in `SceneReset`. The last visit chooses skill 2, opens the skill screen again and chooses skill 1. It proves that the second opening starts at the first skill, because otherwise the skill would still be 2.

The check of the save goes into a fixture helper that takes the stage and the expected progress, and both the new visits and the existing table of rows use it. It compares the floats exactly. That is safe because `kSaveScale` is a power of two, and the header promises that values in steps of 0.5 come back exactly. The progress that the tests hand out should consist of such values. The comparison is against a fresh `Progress` record, not against the player after the run, so a menu that altered the player on the way would also be caught.

I considered testing `MoveMenuCursor` and `MakeSaveRecord` directly. That would be shorter, but it would not show that these two screens call them with the right row count or at the right moment, and their own tests are the better place for it. These tests run the real screens from scripted keys, and the gaps lie in how the screens are joined.

None of the existing expectations goes away. The stage number of the save is still compared, the validity check of the first slot stays as it is, and the exact first-frame pictures remain. The comment at the top of the file has to mention the arrow and the longer visits, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // The intermission menu and the skill screen run headlessly with scripted keys: the rows with and without
-// the skill row, the walking player, the skills by stage number, the row the skill screen leaves for the
-// menu, and where each row leads.
+// the skill row, the arrow over every row, the walking player, the skills by stage number, the row the
+// skill screen leaves for the menu, where each row leads, and visits that pass through several screens.
 #include "scenes/intermission_menu.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +27,41 @@
 constexpr uint32_t kWalking = 0x00FFFF, kWalkingDim = 0x008080;    // pose 1
 constexpr uint32_t kArrow = 0xFFFF00;
 constexpr int kWalkerRow = 230;  // a screen row the player's picture crosses and no menu text does
+constexpr int kMenuArrowX = 250, kSkillArrowX = 270;
+
+// The rows of a menu: text and y.
+using Rows = std::vector<std::pair<const char*, int>>;
+
+const Rows kRowsWithoutSkill = {{"つづける", 200}, {"セーブする", 250}, {"タイトルへ", 300}};
+const Rows kRowsWithSkill = {{"つづける", 200}, {"スキルセット", 250}, {"セーブする", 300}, {"タイトルへ", 350}};
+const Rows kSkillRows = {{"氷の魔弾", 200}, {"つらら落とし(威力＋２)", 250}, {"アイスウェイブ(威力－１)", 300}};
+
+// A key pressed for one frame and the row the arrow stands on after it.
+struct Step {
+  const char* key;
+  int arrowRow;
+};
 
 std::vector<uint32_t> ShownFrame() {
   return std::vector<uint32_t>(FramePixels(), FramePixels() + kScreenWidth * kScreenHeight);
 }
 
-// The frame of a menu as the rules draw it, on black: the rows (text and y) at x 300 and the arrow.
-std::vector<uint32_t> ExpectedMenu(const std::vector<std::pair<const char*, int>>& rows, int arrowX,
-                                   int arrowY) {
+// Which pixels of a frame are lit, at whatever tint they were drawn.
+std::vector<bool> LitPixels(const std::vector<uint32_t>& frame) {
+  std::vector<bool> lit;
+  for (uint32_t pixel : frame) lit.push_back(pixel != 0);
+  return lit;
+}
+
+// The rows of a skill screen that offers the first count skills.
+Rows SkillRows(int count) { return Rows(kSkillRows.begin(), kSkillRows.begin() + count); }
+
+// The frame of a menu as the rules draw it, on black: the rows at x 300 and the arrow at its row.
+std::vector<uint32_t> ExpectedMenu(const Rows& rows, int arrowX, int arrowRow) {
   SetTintColor(255, 255, 255);
   ClearScreen();
   for (const auto& [text, y] : rows) DrawTextAt(300, y, text, PackColor(255, 255, 255));
-  DrawTextAt(arrowX, arrowY, "→", PackColor(255, 255, 0));
+  DrawTextAt(arrowX, 200 + 50 * arrowRow, "→", PackColor(255, 255, 0));
   return ShownFrame();
 }
 
@@ -132,6 +155,35 @@
     return {result, HeadlessInputFrameCount()};
   }
 
+  // Runs a screen with the keys of the steps, each let go for one frame before the next is pressed, and
+  // returns the frame shown in each of those pauses.
+  static std::vector<std::vector<uint32_t>> FramesAfterSteps(int32_t (*screen)(PlayerState*),
+                                                             PlayerState* player,
+                                                             const std::vector<Step>& steps) {
+    std::string script;
+    for (const Step& step : steps) script += std::string("1 ") + step.key + "\n1 -\n";
+    std::vector<std::vector<uint32_t>> shown;
+    Run(
+        screen, player, script,
+        [&](int) {
+          const int frame = HeadlessInputFrameCount();
+          if (frame > 0 && frame % 2 == 0) shown.push_back(ShownFrame());
+        },
+        2 * static_cast<int>(steps.size()) + 1);
+    return shown;
+  }
+
+  // Checks that the first slot holds a valid save of the stage number and the whole progress.
+  static void ExpectFirstSlot(int32_t stage, const PlayerState& progress) {
+    SaveRecord saved{};
+    ASSERT_TRUE(ReadSaveFile("save_data1.dat", &saved) == SaveFileState::Valid);
+    EXPECT_EQ(saved.stage, stage);
+    EXPECT_EQ(saved.maxHp, progress.maxHp);
+    EXPECT_EQ(saved.maxSp, progress.maxSp);
+    EXPECT_EQ(saved.attackPower, progress.attackPower);
+    EXPECT_EQ(saved.skill, progress.skill);
+  }
+
   test::ScratchDir dir;
   int standingGraph = -1, walkingGraph = -1;
   int previousWindow = 0, previousSound = 0;
@@ -144,12 +196,9 @@
 TEST_F(IntermissionMenu, TheSkillRowShowsOnceThePlayerOwnsASkill) {
   struct Case {
     int32_t skill;
-    std::vector<std::pair<const char*, int>> rows;
-  };
-  const Case cases[] = {
-      {0, {{"つづける", 200}, {"セーブする", 250}, {"タイトルへ", 300}}},
-      {3, {{"つづける", 200}, {"スキルセット", 250}, {"セーブする", 300}, {"タイトルへ", 350}}},
-  };
+    Rows rows;
+  };
+  const Case cases[] = {{0, kRowsWithoutSkill}, {3, kRowsWithSkill}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.skill);
     PlayerState player = Progress(c.skill);
@@ -160,7 +209,33 @@
           if (present == 2) shown = ShownFrame();
         },
         2);
-    EXPECT_TRUE(shown == ExpectedMenu(c.rows, 250, 200));
+    EXPECT_TRUE(shown == ExpectedMenu(c.rows, kMenuArrowX, 0));
+  }
+}
+
+TEST_F(IntermissionMenu, TheArrowStepsOverEveryRowAndWrapsBothWays) {
+  struct Case {
+    int32_t skill;
+    Rows rows;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {0, kRowsWithoutSkill, {{"Down", 1}, {"Down", 2}, {"Down", 0}, {"Up", 2}, {"Up", 1}, {"Up", 0}}},
+      {3,
+       kRowsWithSkill,
+       {{"Down", 1}, {"Down", 2}, {"Down", 3}, {"Down", 0}, {"Up", 3}, {"Up", 2}, {"Up", 1}, {"Up", 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.skill);
+    PlayerState player = Progress(c.skill);
+    const std::vector<std::vector<uint32_t>> shown = FramesAfterSteps(RunIntermissionMenu, &player, c.steps);
+    ASSERT_EQ(shown.size(), c.steps.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The menu changes the tint after its first frame: compare the shapes, not the colours.
+      EXPECT_TRUE(LitPixels(shown[i]) ==
+                  LitPixels(ExpectedMenu(c.rows, kMenuArrowX, c.steps[i].arrowRow)));
+    }
   }
 }
 
@@ -194,8 +269,6 @@
 }
 
 TEST_F(SkillScreen, OffersMoreSkillsAsTheStagesAdvance) {
-  using Rows = std::vector<std::pair<const char*, int>>;
-  const Rows skills = {{"氷の魔弾", 200}, {"つらら落とし(威力＋２)", 250}, {"アイスウェイブ(威力－１)", 300}};
   struct Case {
     int32_t stage;
     int rows;
@@ -213,7 +286,32 @@
     EXPECT_EQ(end.frames, 3);
     EXPECT_EQ(player.skill, c.rows);
     EXPECT_EQ(menuCursor, c.rows - 1);
-    EXPECT_TRUE(shown == ExpectedMenu(Rows(skills.begin(), skills.begin() + c.rows), 270, 200));
+    EXPECT_TRUE(shown == ExpectedMenu(SkillRows(c.rows), kSkillArrowX, 0));
+  }
+}
+
+TEST_F(SkillScreen, TheArrowStepsOverTheSkillsOfferedAndWrapsBothWays) {
+  struct Case {
+    int32_t stage;
+    int rows;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {9, 1, {{"Down", 0}, {"Up", 0}}},
+      {14, 2, {{"Down", 1}, {"Down", 0}, {"Up", 1}, {"Up", 0}}},
+      {15, 3, {{"Down", 1}, {"Down", 2}, {"Down", 0}, {"Up", 2}, {"Up", 1}, {"Up", 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    stageNumber = c.stage;
+    PlayerState player = Progress(0);
+    const std::vector<std::vector<uint32_t>> shown = FramesAfterSteps(RunSkillScreen, &player, c.steps);
+    ASSERT_EQ(shown.size(), c.steps.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(shown[i] == ExpectedMenu(SkillRows(c.rows), kSkillArrowX, c.steps[i].arrowRow));
+    }
+    EXPECT_EQ(player.skill, 0);  // moving alone chooses nothing
   }
 }
 
@@ -224,18 +322,21 @@
     int32_t result;
     int frames;
     int32_t skill;
-  };
-  const Case cases[] = {
-      {"1 Down\n1 X\n", false, 1, 2, 3},
+    int32_t cursor;  // the row left in menuCursor
+  };
+  const Case cases[] = {
+      {"1 Down\n1 X\n", false, 1, 2, 3, 1},
+      {"1 Up\n1 X\n", false, 1, 2, 3, 2},
       // Z held from the press that opened the screen waits for the next press.
-      {"3 Z\n1 Down\n1 Z\n", true, 1, 5, 2},
-      {"1 -\n1 Close\n", false, 0, 1, 3},
+      {"3 Z\n1 Down\n1 Z\n", true, 1, 5, 2, 1},
+      {"1 -\n1 Close\n", false, 0, 1, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     stageNumber = 20;
     PlayerState player = Progress(3);
     const ScreenEnd end = Run(RunSkillScreen, &player, c.script, {}, 60, c.zHeld);
+    EXPECT_EQ(menuCursor, c.cursor);
     EXPECT_EQ(end.result, c.result);
     EXPECT_EQ(end.frames, c.frames);
     EXPECT_EQ(player.skill, c.skill);
@@ -277,6 +378,43 @@
   }
 }
 
+TEST_F(IntermissionMenu, AVisitThroughSeveralScreensKeepsWhatEachOneLeft) {
+  struct Case {
+    const char* what;
+    int32_t skillBefore;
+    const char* script;
+    int32_t scene;
+    int frames;
+    int32_t skillAfter;
+    bool saved;
+  };
+  const Case cases[] = {
+      // The second skill leaves the arrow on "スキルセット", one row above "セーブする".
+      {"choose a skill, then save", 1, "1 Down\n1 Z\n1 Down\n1 Z\n1 Down\n1 Z\n1 -\n1 Z\n",
+       SceneIntermission, 8, 2, true},
+      {"X on the first skill, then go on", 1, "1 Down\n1 Z\n1 X\n1 Z\n", SceneStage, 4, 1, false},
+      {"X on the second skill, then the title", 2,
+       "1 Down\n1 Z\n1 Up\n1 X\n1 Down\n1 -\n1 Down\n1 Z\n", SceneReset, 8, 2, false},
+      // The second opening starts on the first skill again.
+      {"choose twice, then go on", 1, "1 Down\n1 Z\n1 Down\n1 Z\n1 -\n1 Z\n1 -\n1 Z\n1 -\n1 Z\n",
+       SceneStage, 10, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove("save_data1.dat");
+    stageNumber = 12;
+    PlayerState player = Progress(c.skillBefore);
+    const ScreenEnd end = Run(RunIntermissionMenu, &player, c.script);
+    EXPECT_EQ(end.result, 1);
+    EXPECT_EQ(end.frames, c.frames);
+    EXPECT_EQ(sceneId, c.scene);
+    EXPECT_EQ(stageNumber, 12);
+    EXPECT_EQ(player.skill, c.skillAfter);
+    EXPECT_EQ(std::filesystem::exists("save_data1.dat"), c.saved);
+    if (c.saved) ExpectFirstSlot(12, Progress(c.skillAfter));
+  }
+}
+
 TEST_F(IntermissionMenu, EachRowLeadsOnAndEveryFailureEndsTheProgram) {
   struct Case {
     const char* what;
@@ -313,9 +451,7 @@
     EXPECT_EQ(player.skill, c.skill);
     SaveRecord saved{};
     EXPECT_EQ(ReadSaveFile("save_data1.dat", &saved) == SaveFileState::Valid, c.saved);
-    if (c.saved) {
-      EXPECT_EQ(saved.stage, 12);
-    }
+    if (c.saved) ExpectFirstSlot(12, Progress(c.skill));
   }
 }
 
